In the payment forms window, pressing Enter while Fechar has the focus starts a validation instead of closing the window. An operator who wants to leave acts on the printer by accident. Tab is also caught inside the table, so it does not lead to the buttons. Enter should press the focused button, Tab should move from the table to the buttons, and Enter in the table should still press Válidar.

The Enter problem comes from `close->setAutoDefault(false)`. A `QPushButton` that is neither auto-default nor default does not handle Enter itself. It ignores the key, which then reaches the `QDialog`, and the dialog clicks its default button. Since Válidar is the only auto-default candidate, it is the one that gets clicked. The existing comment wants Válidar to be the button that Enter presses, and that is right for the table. It is wrong when the operator has deliberately moved to Fechar, because `validate` probably ends in a command to the fiscal printer.

The Tab problem is in the table setup. `QTableWidget` has tab key navigation on unless it is told otherwise, so Tab moves the current cell and wraps around at the end instead of passing the focus on. With `SelectRows` and `SingleSelection`, a Tab from the first to the second column leaves the same row selected, so the key seems to do nothing. No cell here can be edited, so stepping through cells with Tab has no use. Fixing Enter alone would still leave Fechar unreachable by Tab from the table, which is why I treat the two as one keyboard problem.

I make Válidar the default explicitly with `setDefault(true)` and let Fechar be auto-default. Qt then does what is needed: an auto-default button takes over the default role while it has the focus, and the role returns to the dialog's main default when the focus goes elsewhere. The explicit default states the intent directly, where the present code reaches it by excluding the other button. I could instead handle Enter in a key event override, but that repeats what `QDialog` already offers and needs a new declaration in the class. For the table, `setTabKeyNavigation(false)` is enough, and the arrow keys go on moving between rows.

Take an operator who clicks Válidar, presses Tab to reach Fechar and then Enter. Under the present lines the Enter passes through Fechar and `validate` runs a second time. Under the new lines Fechar handles the key, its `clicked` signal reaches `QDialog::reject`, and the window closes. Now take the focus in the table at row 0, column 0. One Tab moves to column 1 of the same row today, whereas with the new setting it moves the focus to Válidar, and a second Tab moves it to Fechar.

A test should show the window and send Enter with the focus on Fechar, expecting the dialog to be rejected and Válidar not to emit `clicked`. It should also send Enter from the table and expect one click on Válidar, because that is the behaviour to preserve. A third case should send Tab from the table and check that `validar` has the focus, then `fechar` after another Tab. Space and the mnemonics of the two buttons do not depend on the default role, so they need no change. The comment about keeping Fechar out of auto-default becomes false and has to be rewritten.

@@ -2,6 +2,8 @@
  * Shows the payment forms held by a sale::PaymentFormsValidation in a two-column table, one row
  * per form with its system text and its printer text. validate asks the screen object to validate
  * and then rebuilds every row through fill, so after each step the table mirrors rows().
+ * The keyboard is enough to work the window: Tab goes from the table to Válidar and on to Fechar,
+ * and Enter presses the button that has the focus, or Válidar while the table has it.
  * VALIDAFORMAPAGAMENTO runs the window modally over the active window.
  */
 #include "gui/sale/payment_forms_window.h"
@@ -30,6 +32,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab steps through the cells and never leaves the table. Nothing is edited here, so
+    // Tab goes on to the buttons instead; the arrow keys still move between the rows.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
@@ -37,9 +42,11 @@
     validate->setObjectName("validar");
     auto* close = new QPushButton(tr("&Fechar"), this);
     close->setObjectName("fechar");
-    // Keeping Fechar out of auto-default leaves Válidar as the only candidate for the default
-    // button that Enter presses.
-    close->setAutoDefault(false);
+    // Válidar is the default button, the one that Enter presses from the table. Fechar has to be
+    // auto-default: it is then the default button while it has the focus, and Enter on it closes
+    // the window. Otherwise it would ignore the key, and the dialog would press Válidar.
+    validate->setDefault(true);
+    close->setAutoDefault(true);
     connect(validate, &QPushButton::clicked, this, &PaymentFormsWindow::validate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
